The scale can weigh the fats and oils alone in tenths of a gram, but the tests hardly follow that choice. In the dialog it is ticked only while every food is in tenths, where it adds nothing. No test shows it stored in the document, shown again when the dialog reopens, or applied to typed grams alongside half grams. Please cover it from the dialog to the document, the drift line and typed grams, including mostly fat foods that are not fats. A family weighing cream to the tenth depends on it.

The option at stake is `fatsInTenths` in `WeighingStep`: fats and oils are weighed to 0.1 g while the other foods keep whole or half grams. It matters because a gram of oil or cream moves the ratio far more than a gram of most other foods. I want the tests to follow that option along the same path a user takes.

The dialog test today drives the Prescription dialog with two local variables, `chosen` and `fats`. It first picks tenths for every food, then sets `fats` to true while `chosen` is still 10, then goes back to whole grams with `fats` false. The fats option is therefore ticked only in the one state where it is moot, and the document rightly says nothing more than "step=0.1\n".

That leaves a real gap. If the fats choice were dropped between the dialog and the document whenever the step is 1 or 2, this test would still succeed. The typed-grams cases and the drift-line cases set the step directly, so they cannot notice such a loss either.

The typed-grams table has one mixed scale, whole grams with fats in tenths, and one typed text for it, "12.37". Half grams with fats in tenths is absent. So is the minimum of one step when the two foods have different steps, because the "0.04" case uses tenths for both foods.

A short example shows the difference. With half grams and no fats option, "12.87" becomes 12.5 for the egg and for the cream. With half grams and fats in tenths, the egg must still become 12.5 but the cream 12.8. For "0.04" the same scale gives 0.5 for the egg and 0.1 for the cream, since grams below one step become one step. With whole grams and fats in tenths, that text gives 1 and 0.1. I also add "1.1" there, because `CutToStep` promises that a typed 1.1 stays 1.1 on a scale of tenths.

For the drift line I add two cases to the existing table, so they go through the same independent count as the others. One is the breakfast menu with half grams for the other foods. The other has two fats on either side of an egg, so that the fats' step has to be chosen by food and not by its place in the menu. Both reuse wording that the table already expects for mixed scales.

The classification deserves a case near its limit. `IsFatOrOil` asks for at least four fifths of protein, fat and carbohydrate together. Pecans at 9.2, 71.9 and 13.9 have fat of about 76 percent, so they are mostly fat and still belong with the other foods. With 30 g of pecans and 12 g of strawberries, both off by 1 g, the line runs from 2.80 to 2.86. If pecans were wrongly weighed to the tenth, the low end would be 2.81, so the figures do tell the two readings apart.

In that test I compare only the figures, the part of the line before " if ". The table pins the wording for menus with both kinds of food and for menus of fats alone. For a menu without any fat, the wording is probably "every food", but I would be guessing at a sentence that nothing states. The figures follow directly from the step of each food. The same comparison serves tenths for every food, where ticking the fats option must not change the figures.

The dialog test needs its lambda again for the new cases, and copying it would be clumsy. I move it into `WeighedForm` as `ChooseInDialog`, which takes the two choices, runs the dialog and ends it with OK. The check that the weighing group is found goes along with it, and the existing test keeps all of its expectations. The alternative is to stretch the existing test with more assignments to `chosen` and `fats`, but its name is about whole grams leaving no trace, and a failure there would be harder to read.

The helper also records what the group shows before anything is chosen, in `opened_`. This is how I check the return path: the second time the dialog opens, it must show the step the first run stored. `PrescriptionCommand` most likely builds the group from the working copy's step, so this holds if the choice has reached the working copy and not only the document.

The new dialog test runs whole grams and then half grams, each with the fats ticked. Each run must mark the document modified, keep a "weighing" section that holds "fats=0.1", and read back through `WeighingOfDocument` as the same step. I do not compare the full section text for these two steps, because the order of its lines and whether whole grams are spelled out belong to the format's own tests. Reading the step back gives the guarantee that a saved document needs.

The same runs then check the consequences in the form: the drift line names both steps, `MenuUnitsPerGram` gives the chosen step for the egg and 10 for the cream, and "12.87" typed afterwards is cut accordingly. At the end, tenths for every food with the fats still ticked must reduce the section to exactly "step=0.1\n". The existing test reaches that text from a document that already held it, whereas here the fats line has to disappear.

One more property belongs to this option. A step that differs from whole grams only in `fatsInTenths` is a change, and choosing it a second time is not. `ChangeWeighing` documents that it returns false when the document is weighed so already and otherwise marks it modified. The test pins both results, and then checks that going back to whole grams removes the section.

There are two risks to keep in mind. The expected doubles are compared exactly, so I use values such as 12.5 and 12.8, which a cut to the step gives without a rounding trace. The drift figures are cut to hundredths, so I choose menus whose extreme ratios lie clear of a boundary between two hundredths. Nothing outside the tests changes, and the new checks rely only on functions that the included headers already declare.

@@ -84,6 +84,15 @@
        lunch,
        {0.5, 0.1, 0.5},
        "the fats and oils are off by 0.1 g and the other foods by 0.5 g"},
+      {{2, true},
+       breakfast,
+       {0.5, 0.1, 0.5},
+       "the fats and oils are off by 0.1 g and the other foods by 0.5 g"},
+      // Two fats around another food: the step goes by the food, not by its row.
+      {{1, true},
+       MenuOf({{kCream, 60}, {kEgg, 40}, {kButter, 12}}),
+       {0.1, 1, 0.1},
+       "the fats and oils are off by 0.1 g and the other foods by 1 g"},
       // Fats in tenths and nothing but fats on the menu: every food is weighed so.
       {{1, true}, MenuOf({{kCream, 60}, {kButter, 10}}), {0.1, 0.1}, "every food is off by 0.1 g"},
   };
@@ -94,6 +103,24 @@
               "On the scale: " + Figure(low) + "-" + Figure(high) + ":1 if " + c.words);
   }
   EXPECT_EQ(DriftLine(Menu{}, {}), "");  // no food, no ratio to speak of
+}
+
+// The line up to its words: the lowest and the highest ratio it names.
+std::string FiguresOf(const std::string& line) { return line.substr(0, line.find(" if ")); }
+
+TEST(DocumentWeighing, FatsInTenthsLeaveTheFiguresOfOtherFoodsAlone) {
+  // Pecans are mostly fat, yet less than four fifths: they are weighed with the other foods.
+  const test::Food pecans{"Pecans", 100, 9.2, 71.9, 13.9, 691};
+  const Menu snack = MenuOf({{pecans, 30}, {kStrawberries, 12}});
+  const auto [low, high] = CountedDrift(snack, {1, 1});
+  ASSERT_LT(low, high);
+  const std::string counted = "On the scale: " + Figure(low) + "-" + Figure(high) + ":1";
+  EXPECT_EQ(FiguresOf(DriftLine(snack, {})), counted);
+  EXPECT_EQ(FiguresOf(DriftLine(snack, {1, true})), counted);
+
+  // With every food in tenths the fats have nothing to gain.
+  const Menu lunch = MenuOf({{kChicken, 35}, {kButter, 21.3}, {kStrawberries, 30}});
+  EXPECT_EQ(FiguresOf(DriftLine(lunch, {10, true})), FiguresOf(DriftLine(lunch, {10, false})));
 }
 
 class WeighedForm : public testing::FormTest {
@@ -104,6 +131,23 @@
     form_.InitializeForm();
     form_.plan.menu = MenuOf({{kEgg, 30}, {kCream, 90}});
   }
+
+  // One run of the Prescription dialog: the scale's two choices made in it, then OK.
+  void ChooseInDialog(int unitsPerGram, bool fatsInTenths) {
+    form_.Services().runPrescription = [this, unitsPerGram,
+                                        fatsInTenths](PrescriptionPresenter& dialog) {
+      WeighingGroup* group = dialog.FindGroup<WeighingGroup>();
+      EXPECT_NE(group, nullptr);
+      if (group == nullptr) return false;
+      opened_ = {group->Presenter().Step(), group->Presenter().FatsInTenths()};
+      group->Presenter().ChooseStep(unitsPerGram);
+      group->Presenter().FatsInTenthsClicked(fatsInTenths);
+      return dialog.Accept();
+    };
+    form_.PrescriptionCommand();
+  }
+
+  WeighingStep opened_;  // what the dialog showed when it last opened
 };
 
 TEST_F(WeighedForm, GramsTypedKeepTheStepTheirFoodIsWeighedTo) {
@@ -117,7 +161,11 @@
       {{2, false}, "12.87", 12.5, 12.5},
       {{10, false}, "12.37", 12.3, 12.3},
       {{1, true}, "12.37", 12, 12.3},
+      {{1, true}, "1.1", 1, 1.1},
+      {{2, true}, "12.87", 12.5, 12.8},
       {{10, false}, "0.04", 0.1, 0.1},  // at least one step
+      {{1, true}, "0.04", 1, 0.1},      // each food its own
+      {{2, true}, "0.04", 0.5, 0.1},
   };
   for (const Case& c : cases) {
     form_.plan.weighing = c.step;
@@ -129,35 +177,72 @@
 }
 
 TEST_F(WeighedForm, TheStepChosenGoesIntoTheDocumentAndWholeGramsLeaveNoTrace) {
-  int chosen = 10;
-  bool fats = false;
-  rig_.form.Services().runPrescription = [&](PrescriptionPresenter& dialog) {
-    WeighingGroup* group = dialog.FindGroup<WeighingGroup>();
-    EXPECT_NE(group, nullptr);
-    if (group == nullptr) return false;
-    group->Presenter().ChooseStep(chosen);
-    group->Presenter().FatsInTenthsClicked(fats);
-    return dialog.Accept();
-  };
   doc_.SetModifiedFlag(false);
-  form_.PrescriptionCommand();
+  ChooseInDialog(10, false);
   ASSERT_NE(doc_.extension.Find("weighing"), nullptr);
   EXPECT_EQ(*doc_.extension.Find("weighing"), "step=0.1\n");
   EXPECT_TRUE(doc_.IsModified());
   EXPECT_NE(controls_.GetText(ctl::kScaleDrift).find("off by 0.1 g"), std::string::npos);
 
   // Tenths for every food hold the fats' tenths already: the document says it once.
-  fats = true;
-  form_.PrescriptionCommand();
+  ChooseInDialog(10, true);
   EXPECT_EQ(*doc_.extension.Find("weighing"), "step=0.1\n");
 
-  chosen = 1;
-  fats = false;
-  form_.PrescriptionCommand();
+  ChooseInDialog(1, false);
   EXPECT_EQ(doc_.extension.Find("weighing"), nullptr);
   EXPECT_TRUE(doc_.extension.empty());
   EXPECT_NE(controls_.GetText(ctl::kScaleDrift).find("off by 1 g"), std::string::npos);
 }
 
+TEST_F(WeighedForm, FatsInTenthsAloneGoIntoTheDocumentAndBackIntoTheDialog) {
+  struct Case {
+    int unitsPerGram;
+    const char* words;
+    double egg;  // "12.87" typed for it
+  };
+  const Case cases[] = {
+      {1, "if the fats and oils are off by 0.1 g and the other foods by 1 g", 12},
+      {2, "if the fats and oils are off by 0.1 g and the other foods by 0.5 g", 12.5},
+  };
+  WeighingStep before;  // whole grams: the document holds no section yet
+  for (const Case& c : cases) {
+    const WeighingStep step{c.unitsPerGram, true};
+    doc_.SetModifiedFlag(false);
+    ChooseInDialog(c.unitsPerGram, true);
+    EXPECT_EQ(opened_, before) << c.words;
+    EXPECT_TRUE(doc_.IsModified()) << c.words;
+    ASSERT_NE(doc_.extension.Find("weighing"), nullptr) << c.words;
+    EXPECT_NE(doc_.extension.Find("weighing")->find("fats=0.1"), std::string::npos) << c.words;
+    EXPECT_EQ(WeighingOfDocument(doc_), step) << c.words;
+    EXPECT_NE(controls_.GetText(ctl::kScaleDrift).find(c.words), std::string::npos) << c.words;
+    const auto units = MenuUnitsPerGram(form_.plan);
+    EXPECT_EQ(units[0], c.unitsPerGram);
+    EXPECT_EQ(units[1], 10);
+    SetGrams(form_.plan, 1, "12.87");
+    SetGrams(form_.plan, 2, "12.87");
+    EXPECT_EQ(form_.plan.menu.rows[0].grams, c.egg);
+    EXPECT_EQ(form_.plan.menu.rows[1].grams, 12.8);
+    before = step;
+  }
+
+  // Every food in tenths takes the fats' own line out of the section.
+  ChooseInDialog(10, true);
+  EXPECT_EQ(opened_, before);
+  ASSERT_NE(doc_.extension.Find("weighing"), nullptr);
+  EXPECT_EQ(*doc_.extension.Find("weighing"), "step=0.1\n");
+}
+
+TEST_F(WeighedForm, FatsInTenthsAreAChangeOnceAndNoneTheSecondTime) {
+  const WeighingStep step{1, true};
+  doc_.SetModifiedFlag(false);
+  EXPECT_TRUE(ChangeWeighing(form_.plan, step));
+  EXPECT_TRUE(doc_.IsModified());
+  doc_.SetModifiedFlag(false);
+  EXPECT_FALSE(ChangeWeighing(form_.plan, step));
+  EXPECT_FALSE(doc_.IsModified());
+  EXPECT_TRUE(ChangeWeighing(form_.plan, {}));
+  EXPECT_EQ(doc_.extension.Find("weighing"), nullptr);
+}
+
 }  // namespace
 }  // namespace dietorix
